Some VORL symbols get a name in the generated C that does not work. A static or local whose name starts with `vorl_rt_` makes the translation run forever. Symbols called `linux`, `__asm__` or `_Atomic` are written as they are, though gcc reads a macro or a keyword there. A hoisted static can be hidden by a local of its own procedure or carry characters that C rejects, and a file-scope symbol called `memcpy` can capture the calls gcc makes itself. Such symbols should get working names, with the linker names of globals unchanged.

The comment at the top promises that symbols outside the global table keep their names when these are valid C identifiers that clash with nothing, and get a numbered suffix otherwise. The idea of a clash in `reserved`, `unique_file_name` and `name_local` is narrower than that promise, and in one case the numbering cannot succeed at all. I want to make the code match the comment, because a bad name shows up either as a tool that hangs or as C that gcc rejects or misreads.

The hang is the worst case. `reserved` returns TRUE for any name whose first eight characters are `vorl_rt_`, and both naming loops try `base`, then `base_1`, `base_2` and so on while `reserved(n)` holds. For a static called `vorl_rt_x` the candidates are `vorl_rt_x`, `vorl_rt_x_1`, `vorl_rt_x_2`, all of which still carry the prefix, so the loop never ends. The other family of back-end names does not have this problem: `vorl_t5` becomes `vorl_t5_1`, which is no longer only digits after `vorl_t`.

A suffix cannot fix a name that is reserved because of how it starts, so the base itself has to change. `sanitized` already puts `v_` in front of a name that begins with a digit, and I reuse that convention. `vorl_rt_x` therefore becomes `v_vorl_rt_x`, and numbering continues from there if that name is taken too. I do this in a separate helper, `usable_base`, rather than inside `sanitized`, because the assembler-name branch of `name_global` also calls `sanitized` and its `vorl_rt_asm_...` names should stay as they are.

The second gap is the keyword table. It holds the C99 keywords plus `asm` and `typeof`, but gcc also treats `_Atomic`, `_Static_assert`, `__int128`, `__inline` and others as keywords whatever standard is selected. It also defines macros before it reads the first line: in its GNU modes on Linux, `linux` and `unix` both expand to 1. A variable called `linux` is written today under that name, so the compiler sees a number where a declarator should stand.

Listing all of gcc's predefined macros is hopeless, since there are hundreds and they vary with the target. Most of them, and many alternate keyword spellings, have two underscores at each end, such as `__x86_64__`, `__INT_MAX__` and `__asm__`. One rule for that shape covers them, and short tables cover the common names without it. I accept that the rule also catches harmless names like `__mine__`, because being reserved costs a symbol very little.

It costs little because of how globals are handled. A global whose name is reserved goes through the branch that records the symbol's own name in `asm_names` and writes the C text under a `vorl_rt_asm_` name. A global `linux` thus becomes `vorl_rt_asm_linux` in the C text, while the recorded assembler name is still `linux`, so other units link as before. A local `linux` simply becomes `linux_1`. I deliberately leave `__builtin_` names out of the tables, since giving those an assembler name would turn a compiler built-in into a call to a function that does not exist.

The third gap concerns static locals moved to file scope. The procedure translator calls `unique_file_name` with the procedure's name, an underscore and more text as the base, while that procedure is being translated. `unique_file_name` looks only at `reserved` and `file_scope_names`. If procedure `f` already has a local called `f_n` and a static arrives with the base `f_n`, the static also gets `f_n` at file scope. Inside the body the local hides it, and every use of the static silently reads or writes the local.

To close that, `unique_file_name` also compares each candidate with the values in `local_names`. In the example the static becomes `f_n_1`. The opposite order is already safe, because `name_local` checks `file_scope_names`. The comparison is a linear scan, since the map is keyed by symbol, and I keep it last so that it runs only for candidates that pass the cheaper checks. A second set of local names would need a new member in the class, which is too much for the few statics a procedure usually has.

That same caller shows a smaller hole. The base is built from the raw procedure name, and `unique_file_name` uses it without cleaning it. A procedure called `a.b` with a static `n` would probably ask for `a.b_n`, which is not an identifier. With `usable_base` applied inside `unique_file_name`, the result is `a_b_n`. A base that is already clean passes through unchanged, so `name_global` no longer needs to call `sanitized` first and only has to turn a null name into an empty string, which still ends up as `v_`.

The last gap is at the assembler level. The generated loads and stores go through `__builtin_memcpy`, and gcc is free to turn such a copy into a real call to `memcpy`. If the program has a file-scope symbol of its own called `memcpy`, that call binds to it instead of the C library. gcc documents `memcpy`, `memmove`, `memset` and `memcmp` as functions it may call at any time, so I treat those four names as taken for file-scope symbols that are not exported.

This check must not go into `reserved`. A global `memcpy` is the library's function, or a deliberate replacement for it, and should be written plainly. A local variable called `memcpy` never becomes an assembler symbol, so it can keep its name as well. Only `unique_file_name` consults this table, and a private `memcpy` becomes `memcpy_1`.

With these additions, three loops would repeat the same numbering scheme with different conditions. I fold them into one small template, `numbered`, that takes the base and a predicate, so each caller states only what counts as a clash for it. The order of candidates stays `base`, `base_1`, `base_2`, which means a name that was free and usable before is chosen again. I take `main` out of the keyword table and test it directly in `reserved`, because it is not a keyword; the result for it is the same.

Some names in the output do change. A hoisted static of a procedure with a `$` in its name now has an underscore there, although gcc accepts the dollar sign on many targets. A local whose UTF-8 name cleans up to something like `__t__` now matches the underscore rule and becomes `__t___1`. Neither name is visible to other units, so I consider both acceptable, but a test that compares the generated text literally still has to be checked for them.

Tests should translate, compile and run small programs rather than only search the text. One needs a static and a local called `vorl_rt_x`, which also proves termination. Another needs a global `linux` defined in one unit and read from another, to show that the linker name survives. A third should have a procedure `f` with a local `f_n` and a static `n`, both changed and printed. A private procedure called `memcpy` beside a large structure copy covers the last case, along with a global `memcpy` that must keep its plain name.

@@ -4,10 +4,15 @@
  * the program links with the C library and with other units. The others
  * (the file table's, static locals hoisted to file scope, locals,
  * parameters) keep theirs when they are valid C identifiers that clash with
- * nothing, and get a numbered suffix otherwise. Names the back end makes
- * itself start with "vorl_rt_" or are "vorl_t" and a number; a symbol with
- * such a name is renamed. A global whose name C cannot spell as it is (a
- * `$` or UTF-8 name, a keyword, a name of the back end's) is written
+ * nothing, and get a numbered suffix otherwise. A name clashes with
+ *   - a keyword of C or gcc, or a macro that gcc defines by itself;
+ *   - the names the back end makes itself, which start with "vorl_rt_" or
+ *     are "vorl_t" and a number. No suffix takes a name out of the first
+ *     group, so a symbol named like that gets "v_" in front;
+ *   - another name of file scope or of the same procedure;
+ *   - at file scope, a library function that gcc calls unasked (memcpy).
+ * A global whose name C cannot spell as it is (a `$` or UTF-8 name, a
+ * keyword, a macro, a name of the back end's) is written
  * under a name "vorl_rt_asm_..." declared with its own name as assembler
  * name, so that the linker finds it.
  */
@@ -17,21 +22,56 @@
 #include "c_writer.h"
 #include "tools/c_annotes.h"
 
+/* The keywords of C99, those of C11, which gcc knows in every mode, and
+ * gcc's own. Spellings like __asm__ are left to `reserved`. */
 static const char *const c_keywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do",
     "double", "else", "enum", "extern", "float", "for", "goto", "if",
     "inline", "int", "long", "register", "restrict", "return", "short",
     "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
     "unsigned", "void", "volatile", "while", "_Bool", "_Complex",
-    "_Imaginary", "asm", "typeof", "main"};
+    "_Imaginary",
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    "asm", "typeof", "__alignof", "__asm", "__attribute", "__auto_type",
+    "__complex", "__const", "__float128", "__float80", "__imag", "__inline",
+    "__int128", "__real", "__restrict", "__signed", "__thread", "__typeof",
+    "__volatile", "_Decimal32", "_Decimal64", "_Decimal128", "_Float16",
+    "_Float32", "_Float32x", "_Float64", "_Float64x", "_Float128"};
+
+/* Macros that gcc may define before it reads the first line, as far as
+ * their names do not look like __linux__ (see `reserved`). */
+static const char *const gcc_macros[] = {
+    "linux", "unix", "i386", "__linux", "__unix", "__i386", "__amd64",
+    "__x86_64", "__k8", "_LP64", "_ILP32"};
+
+/* Functions that gcc may call where the C text does not name them. A
+ * static symbol of that name would catch those calls in the assembler. */
+static const char *const gcc_calls[] = {
+    "memcpy", "memmove", "memset", "memcmp"};
+
+template <size_t N>
+static boolean listed(const char *const (&table)[N], const std::string &n)
+{
+    for (const char *k : table)
+        if (n == k) return TRUE;
+    return FALSE;
+}
+
+static boolean has_own_prefix(const std::string &n)
+{
+    return n.compare(0, 8, "vorl_rt_") == 0;
+}
 
 /* Names a local or file-scope symbol may not take as they are. "main" is
- * listed because only the global procedure may be called main. */
+ * one because only the global procedure may be called main. */
 static boolean reserved(const std::string &n)
 {
-    for (const char *k : c_keywords)
-        if (n == k) return TRUE;
-    if (n.compare(0, 8, "vorl_rt_") == 0) return TRUE;
+    if (n == "main" || listed(c_keywords, n) || listed(gcc_macros, n)) return TRUE;
+    /* __asm__, __x86_64__, __INT_MAX__: too many to list. */
+    if (n.size() > 4 && n.compare(0, 2, "__") == 0 && n.compare(n.size() - 2, 2, "__") == 0)
+        return TRUE;
+    if (has_own_prefix(n)) return TRUE;
     if (n.size() > 6 && n.compare(0, 6, "vorl_t") == 0) {
         boolean digits = TRUE;
         for (size_t k = 6; k < n.size(); k++)
@@ -60,6 +100,23 @@
     return r;
 }
 
+/* The name that the C name of a symbol is made from: without characters
+ * that C does not take, and outside the back end's prefix. */
+static std::string usable_base(const char *s)
+{
+    std::string r = sanitized(s);
+    return has_own_prefix(r) ? "v_" + r : r;
+}
+
+/* The first of base, base_1, base_2, ... that does not clash. */
+template <typename Clash>
+static std::string numbered(const std::string &base, Clash clashes)
+{
+    std::string n = base;
+    for (unsigned k = 1; clashes(n); k++) n = base + "_" + std::to_string(k);
+    return n;
+}
+
 const std::string &c_writer::name_of(sym_node *s)
 {
     auto l = local_names.find(s);
@@ -69,11 +126,17 @@
     fail("symbol %s is used outside its scope", s->name());
 }
 
+/* Static locals are hoisted while their procedure is translated, so the
+ * names of its locals count as well: a local of the same name would hide
+ * the hoisted variable in the body that uses it. */
 std::string c_writer::unique_file_name(const std::string &base)
 {
-    std::string n = base;
-    for (unsigned k = 1; reserved(n) || file_scope_names.count(n); k++)
-        n = base + "_" + std::to_string(k);
+    std::string n = numbered(usable_base(base.c_str()), [&](const std::string &c) {
+        if (reserved(c) || listed(gcc_calls, c) || file_scope_names.count(c)) return true;
+        for (const auto &l : local_names)
+            if (l.second == c) return true;
+        return false;
+    });
     file_scope_names.insert(n);
     return n;
 }
@@ -91,9 +154,9 @@
         if (!valid_identifier(s->name()) || (reserved(n) && !(n == "main" && s->is_proc()))) {
             /* The linker still sees the symbol's own name: C refers to it
              * under a name of the back end's with that assembler name. */
-            std::string base = "vorl_rt_asm_" + sanitized(s->name());
-            std::string c = base;
-            for (unsigned k = 1; file_scope_names.count(c); k++) c = base + "_" + std::to_string(k);
+            std::string c = numbered("vorl_rt_asm_" + sanitized(s->name()), [&](const std::string &m) {
+                return file_scope_names.count(m) != 0;
+            });
             file_scope_names.insert(c);
             global_names[s] = c;
             asm_names[s] = n;
@@ -104,7 +167,7 @@
         file_scope_names.insert(n);
         global_names[s] = n;
     } else {
-        global_names[s] = unique_file_name(sanitized(s->name()));
+        global_names[s] = unique_file_name(s->name() ? s->name() : "");
     }
 }
 
@@ -123,10 +186,9 @@
 
 void c_writer::name_local(sym_node *s, std::set<std::string> &taken)
 {
-    std::string base = sanitized(s->name());
-    std::string n = base;
-    for (unsigned k = 1; reserved(n) || file_scope_names.count(n) || taken.count(n); k++)
-        n = base + "_" + std::to_string(k);
+    std::string n = numbered(usable_base(s->name()), [&](const std::string &c) {
+        return reserved(c) || file_scope_names.count(c) || taken.count(c);
+    });
     taken.insert(n);
     local_names[s] = n;
 }
